When a soak seed fails, `zorna-soak` reports the seed's figures and exits with 1, but it gives no hint of how early in the run the failure appears. Whoever debugs it has to replay up to 100000 blocks by default, or guess smaller counts by hand. Please add an option, `--narrow N`, that takes the first N failing seeds, finds how few blocks still make each one fail, and prints the options that replay that short run. If a failure does not come back on replay, say so. Without the option, output and exit status must stay as they are.

The program plays seed after seed, prints figures for each, and exits with 1 when a sample came out non-finite or the engine allocated while playing. The figures are counts over a whole run, so a failure deep in the run and one in the first few blocks look alike. With the default `per_seed` of 100000, a report of six non-finite samples for seed 2 says only that something went wrong somewhere in 100000 blocks. That is a long stretch to step through with a debugger, and shortening it by hand means launching the program again and again.

The search for a shorter run can be automated from here, because `engine_soak` takes exactly the two inputs that matter: a seed and a number of blocks. It is declared to run the given number of blocks from the stream that the seed picks. A shorter run with the same seed is therefore probably the beginning of the longer one, and since the failure counts only accumulate, a run that contains the bad block fails while a run that stops before it passes. That makes the block count suitable for bisection. It still has to be checked that `engine_soak` does not plan its events from the total length.

The alternative is to have `engine_soak` record the block at which the first failure occurs. That would be cheaper at run time, but it needs a new field in `engine_soak_figures` and work inside the engine loop, which other code may share. Bisection stays within this program, costs nothing unless requested, and yields a run that has actually been seen to fail.

The search keeps two bounds: `good`, starting at 0, and `bad`, starting at the full length. Each step replays the midpoint and moves one bound until they are one apart. Suppose seed 2 first fails at block 1234 of 100000. Today the user gets the seed's line and status 1. With `--narrow 1`, `bad` drops through 50000, 25000, 12500, 6250, 3125 and 1562, the replay of 781 blocks passes and raises `good`, and the search ends at 1234. The extra line then offers `--first-seed 2 --blocks 1234 --per-seed 1234`.

The printed options include `--per-seed` on purpose. If someone soaks with 300000 blocks per seed and the shortest failing run is 250000 blocks, giving only the seed and `--blocks 250000` would fall back to 100000 per seed and split the replay over three seeds. Passing the same number for both keeps it a single run of the intended seed.

A failure may also refuse to repeat. An allocation that happens only on first use in a process, for example, would be counted once and never again, and a blind bisection would then end at the full length and present it as a finding. So the full length is replayed before the search starts, and if that replay passes, the program says the failure did not come back. This confirmation also means that every value `bad` holds during the search belongs to a replay that failed, so the offered command is sound even if the failures turn out not to be strictly ordered by length.

The cost is worth bounding. For 100000 blocks there is one confirmation and at most 17 halving steps, and a failure near the end makes most of those replays almost full length. A count suits this better than a plain switch: `--narrow 3` limits the work when every seed is failing. It also fits the option loop, which reads a name and a value and advances by two. The default of 0 keeps the search off.

The replays must not leak into the results. Their figures are not added to `sum`, so the total still describes the requested blocks. The result of the search is printed right after the seed is accounted for, which keeps the total as the last line, and it is flushed so that a piped log has it. The exit status now goes through the same `failed` test that triggers the search, and for any `sum` it gives the same 0 or 1 as the current expression. In a build that does not count allocations, that number stays 0 and only the samples matter, as now.

A check of the search should cover a failure in block 1, a failure in the last block, a run of a single block, which needs only the confirmation, and a failure that does not repeat. It should also confirm that a run without the option prints no extra line, and that `--narrow 1` with two failing seeds searches only the first.

@@ -2,7 +2,11 @@
 // number of blocks is played and prints each seed's figures and the totals; exits with 1 when
 // a sample came out non-finite or the engine allocated while playing.
 //
-//   zorna-soak [--blocks N] [--per-seed N] [--first-seed S]
+//   zorna-soak [--blocks N] [--per-seed N] [--first-seed S] [--narrow N]
+//
+// With --narrow N the first N failing seeds are replayed at shorter and shorter lengths, and the
+// options that repeat the shortest failing run are printed after the seed's figures. This can take
+// many times as long as the seed itself, so it is off (0) by default.
 #include "soak/engine_soak.h"
 
 #include <algorithm>
@@ -13,21 +17,43 @@
 #include <string>
 #include <xmmintrin.h>
 
-// Reads the options, then plays runs one after another on this thread, adding each run's figures
+// Whether the figures hold anything that the soak counts as a failure.
+static bool failed(const engine_soak_figures& f) {
+    return f.non_finite_samples != 0 || f.audio_allocations != 0;
+}
+
+// Finds the smallest number of blocks with which `seed` still fails, given that it failed with
+// `blocks`. Returns 0 when the failure does not come back, as with an allocation that is made only
+// once in the life of the process.
+static unsigned long long shortest_failing_run(unsigned long long seed, unsigned long long blocks) {
+    if (!failed(engine_soak(seed, blocks))) return 0;
+    // A shorter run is the start of a longer one, so the runs pass up to some length and fail from
+    // there on. `bad` is always a length that was seen to fail in a replay.
+    unsigned long long good = 0, bad = blocks;
+    while (bad - good > 1) {
+        const unsigned long long mid = good + (bad - good) / 2;
+        if (failed(engine_soak(seed, mid))) bad = mid;
+        else good = mid;
+    }
+    return bad;
+}
+
+// Reads the options, then plays runs one after another on this thread, adding each seed's figures
 // to `sum`, from which the last line and the exit status come. A bad option name ends the program
 // with 2 before anything is played.
 int main(int argc, char** argv) {
     // The control register belongs to the thread, so it is set here, before the engine runs on
     // this same thread; the OR leaves the rounding mode and exception masks as they were.
     _mm_setcsr(_mm_getcsr() | 0x8040);  // flush-to-zero and denormals-are-zero, as on the audio thread
-    unsigned long long total = 1000000, per_seed = 100000, first = 1;
+    unsigned long long total = 1000000, per_seed = 100000, first = 1, narrow = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const unsigned long long v = std::strtoull(argv[i + 1], nullptr, 10);
         if (!std::strcmp(argv[i], "--blocks")) total = v;
         else if (!std::strcmp(argv[i], "--per-seed")) per_seed = v;
         else if (!std::strcmp(argv[i], "--first-seed")) first = v;
+        else if (!std::strcmp(argv[i], "--narrow")) narrow = v;
         else {
-            std::fprintf(stderr, "usage: zorna-soak [--blocks N] [--per-seed N] [--first-seed S]\n");
+            std::fprintf(stderr, "usage: zorna-soak [--blocks N] [--per-seed N] [--first-seed S] [--narrow N]\n");
             return 2;
         }
     }
@@ -68,6 +94,21 @@
         sum.audio_allocations += f.audio_allocations;
         sum.seconds += f.seconds;
         done += n;
+        // The replays are no part of the requested blocks, so their figures stay out of `sum`.
+        if (narrow > 0 && failed(f)) {
+            --narrow;
+            const unsigned long long shortest = shortest_failing_run(seed, n);
+            if (shortest == 0) {
+                std::printf("seed %llu: the failure did not come back when its %llu blocks were replayed\n", seed, n);
+            } else {
+                // --per-seed is given too, or a run longer than its default would be split over
+                // several seeds.
+                std::printf("seed %llu: fails within %llu blocks, replay with "
+                            "--first-seed %llu --blocks %llu --per-seed %llu\n",
+                            seed, shortest, seed, shortest, shortest);
+            }
+            std::fflush(stdout);
+        }
     }
     std::printf("total: %llu blocks (%.0f s of sound) in %.1f s, %llu non-finite samples, peak %.2f, %llu sounding, "
                 "%llu with 4+ voices, %llu type switches, %llu patches, %llu program changes, %llu MIDI messages, "
@@ -79,5 +120,5 @@
                 (unsigned long long)sum.midi_messages,
                 counted ? std::to_string(sum.audio_allocations).c_str() : "not counted (sanitizer build)");
     // Where allocations are not counted their sum stays 0, so the samples alone decide.
-    return sum.non_finite_samples == 0 && sum.audio_allocations == 0 ? 0 : 1;
+    return failed(sum) ? 1 : 0;
 }
